`SharedMutex::lock()` can report failure although the mutex is free. This happens when the process is held up between looking at the owner and checking the time, or when another process takes and releases the mutex during a last attempt. A false result should mean that a living process was found holding it no earlier than the end of the wait. Callers would otherwise give up without cause.

`SharedMutex::lock()` promises to return false only when somebody who lives held the mutex all the time. The loop does not quite keep that promise. It loads `owner`, decides from that value whether the mutex is free, and only then compares `steady_clock::now()` with `end`. The answer about the holder can therefore be much older than the time it is judged by. The class is explicitly meant to tolerate a process being stopped for any time between two steps, so this gap matters.

Take a `wait` of 5 ms. At 4.9 ms the loop finds a living holder, and then our process is stopped until 30 ms, while the holder releases at 6 ms. The present code wakes up, sees 30 ms against an end of 5 ms and returns false, although `owner` has been 0 for 24 ms. If the time is read before the look, the value is still 4.9 ms, so the loop sleeps for `lookInterval`, looks once more and takes the mutex. Returning false then requires a look that began at or after `end`.

The second gap is the exchange itself. Suppose `wait` is 0 and `owner` contains the mark of a dead process. We load that mark, but another process takes the mutex and releases it before our `compare_exchange_strong`. The exchange fails and writes the current value, 0, into `holder`. The present code ignores that value, finds the time used up and returns false for a free mutex. The new value should be judged like the first one: if it is 0 or belongs to a dead process, the exchange is tried again, and only a living holder ends the attempt. I want this in a small helper beside `lookInterval`, so that `lock()` gets a single answer per look. The strong exchange does not fail spuriously, so each repetition means that another process really changed the word, and the loop cannot spin on an unchanged value.

An alternative would be one extra attempt after the deadline check. That would duplicate the body of the loop and still leave the failed exchange unhandled. Reading the clock first needs no special last round. A `wait` of 0 still means a single look, because the first reading in the loop is already at or past `end`. With a longer `wait`, the additional cost is at most one more sleep and look, when the end passes during a look. The named mutex is still tried once per look and its result is still ignored, since `owner` alone decides.

Tests can pin down the simple cases with a `wait` of 0: an owner of 0 and the mark of an ended process must both give true and leave our own mark in the word, while the mark of another living process must give false and leave the word unchanged. The two interleavings are hard to force from outside. A stress test with several processes that take and release the mutex quickly would probably reach the failed exchange, but it could not prove the guarantee, so the order of the steps deserves a comment in the code.

@@ -20,6 +20,18 @@
 
 /// Between two looks. The library's own wait ends by the time of day, which may be set back meanwhile.
 constexpr std::chrono::microseconds lookInterval{200};
+
+/// One look: sets the owner to `self` unless somebody who lives has it. False: somebody who lives does.
+bool takeOwner(std::atomic_ref<quint64> owner, quint64 self)
+{
+    quint64 holder = owner.load();
+    while (holder == 0 || !ProcessMark::isAlive(holder)) {
+        if (owner.compare_exchange_strong(holder, self)) return true;
+        // Somebody was faster, but may have given it back or died since: `holder` is now what was found
+        // instead, and is judged anew.
+    }
+    return false;
+}
 } // namespace
 
 class SharedMutex::Handle
@@ -57,12 +69,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // The time is read before the look: we may be stopped for any time after the look, and what it saw
+        // would then be too old to give up on. So the last look begins at the end of the wait or later.
+        const bool isLastLook = std::chrono::steady_clock::now() >= end;
         // With it, somebody may still have been faster; without it, its holder may have died.
         if (_handle) _handle->mutex.try_lock();
-        quint64 holder = owner.load();
-        const bool isFree = holder == 0 || !ProcessMark::isAlive(holder);
-        if (isFree && owner.compare_exchange_strong(holder, _self)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (takeOwner(owner, _self)) return true;
+        if (isLastLook) return false;
         std::this_thread::sleep_for(lookInterval);
     }
 }
